When the screen reader test finds a control without a name, its failure message is hard to act on. It gives the window, the object name and the class, so a part that has no object comes out as "page 2: , a part", and an unnamed push button looks like any other. The message should say which kind of element it is and where it sits below its window. The checks on the special controls should point to their element in the same way, and should say plainly when a control is found in no window. What the test accepts must stay the same.

The test visits every window and expects a name for each element that is focusable or has actions, apart from scroll bars. The condition is sound, but the text that follows a failure is thin. It streams `where`, then the object name, then either the class name or the word "part" when `each.object()` is null. The accessibility tree contains parts without an object, and many Qt widgets never get an object name, so the least identifiable elements get the least helpful message.

Two examples show this. A focusable part without an object on the third page gives "page 2: , a part" today, which identifies nothing. A push button that has neither a name nor an object name on the first page gives "page 0: , a QPushButton", and any window may hold several of those. With the new lines, the second message starts with "page 0: " and the description of the window, and it ends with something like "> #3 Button (QPushButton)". The steps in between describe each ancestor, so one can follow them down to the control.

The checks on the special controls have a related weakness. They read `roles[object]` and `names[object]`, and `operator[]` on a map creates a value when the key is missing. If `lockButton` were no longer reached, the role would read as zero and the name as an empty string, so the output would be two confusing mismatches instead of the fact that the control is gone. For `statusText`, whose expected name is empty, the name comparison would even succeed for a missing element, and only the role comparison would fail.

The position is known best where the tree is descended, so I let `walk` build it. It receives the text of the way so far, appends a description of the current element and hands the result to `see` together with the element. The new parameter has an empty default, so the call for a window's root does not need to pass one. The description is made after the test for hidden entries, so an entry that is skipped is still asked only for its state.

The obvious alternative is to leave `walk` alone and climb with `parent()` from the failing element. That would do the work only on failure, but it relies on each interface reporting a parent that agrees with the `child` call that led to it. For a dialog it might also continue beyond the window being looked at. The way down is the one that the test really took, so it cannot disagree with itself. The price is some string building per element even when everything passes, which I expect to be small next to opening all the windows.

Each step starts with the role from `qAccessibleRoleString`, which Qt declares with its accessibility classes. That function can return null for a value that it does not know, and constructing a `std::string` from null is undefined, so I handle that case. The accessible name follows in quotes if there is one, and then the class and object name in parentheses if there is an object. The details in today's message are therefore kept. Only the word "part" goes, because the missing parentheses say the same thing.

Names alone do not separate siblings, since two unnamed buttons without objects would read alike. For this reason each step below the window also carries the child number that was passed to `child`. It counts from 0 and includes entries that are null or hidden, so it can be used directly in a debugger. The number belongs to the moment of the visit and may change when a page is laid out differently, so it is good for a message but must not be used in an expectation.

For the special controls, I replace the two maps with one map to a small local struct that holds the role, the name and the place. Both maps were filled with the same key at the same moment, so keeping a third one in step would only add repetition. `emplace` still keeps the first entry for each object name, so the values being compared are those compared now, and the recorded place is that of the same first entry. The lookup uses `find`, reports an object that is in no window once, and moves on to the next.

Nothing about what passes changes. The condition on unnamed controls is untouched, as are the expected roles and names. A missing control already fails today because none of the expected roles is zero, so the explicit report cannot fail a program that passes now. The messages themselves need no test of their own, but it is worth blanking one button's name locally to read the result once. I also include the standard headers for `map`, `string` and `tuple`, because this test uses them directly.

@@ -4,19 +4,45 @@
 
 #include <QAccessible>
 
+#include <map>
+#include <string>
+#include <tuple>
+
 namespace {
 
 class ScreenReader : public EveryWindow {};
 
-/// Calls `see` with everything in the accessibility tree that a user can work with.
-void walk(QAccessibleInterface& each, const std::function<void(QAccessibleInterface&)>& see) {
+/// The element for a failure's message: its role, then its name and its object's class and name as far as it
+/// has them, like: Button "Lock" (QPushButton lockButton).
+std::string described(const QAccessibleInterface& each) {
+    const char* role = qAccessibleRoleString(each.role());
+    std::string text = role == nullptr ? "unknown role" : role;
+    const std::string name = each.text(QAccessible::Name).toStdString();
+    if (!name.empty()) {
+        text += " \"" + name + "\"";
+    }
+    if (const QObject* object = each.object()) {
+        const std::string objectName = object->objectName().toStdString();
+        text += std::string(" (") + object->metaObject()->className();
+        text += objectName.empty() ? ")" : " " + objectName + ")";
+    }
+    return text;
+}
+
+/// Calls `see` with everything in the accessibility tree that a user can work with, and with the way to it:
+/// the descriptions of the elements from the window down, each but the first after its number as a child,
+/// from 0. `above` is the part of the way that leads to `each`.
+void walk(QAccessibleInterface& each,
+          const std::function<void(QAccessibleInterface&, const std::string&)>& see,
+          const std::string& above = {}) {
     // Hidden entries are skipped unless they are merely offscreen, since parts scrolled out of
     // view stay usable.
     const QAccessible::State state = each.state();
     if (state.invisible && !state.offscreen) {
         return;
     }
-    see(each);
+    const std::string way = above + described(each);
+    see(each, way);
     const QAccessible::Role role = each.role();
     if (role == QAccessible::Table || role == QAccessible::Tree || role == QAccessible::ScrollBar ||
         role == QAccessible::ComboBox || role == QAccessible::List) {
@@ -25,7 +51,7 @@
     for (int child = 0; child < each.childCount(); ++child) {
         // child may return null; such entries are passed over.
         if (auto* inner = each.child(child)) {
-            walk(*inner, see);
+            walk(*inner, see, way + " > #" + std::to_string(child) + " ");
         }
     }
 }
@@ -38,10 +64,15 @@
     addUser("alice", "501");
     openAll();
     clickRow("normalTableView", 0);
-    std::map<std::string, QAccessible::Role> roles;
-    std::map<std::string, std::string> names;
+    struct Found {
+        QAccessible::Role role;
+        std::string name;
+        std::string place; ///< the window and the way to the element, for messages
+    };
+    std::map<std::string, Found> found; // by object name
     forEveryWindow([&](QWidget& shown, const std::string& where) {
-        walk(*QAccessible::queryAccessibleInterface(&shown), [&](QAccessibleInterface& each) {
+        walk(*QAccessible::queryAccessibleInterface(&shown), [&](QAccessibleInterface& each,
+                                                                 const std::string& way) {
             const QString name = each.text(QAccessible::Name);
             const auto* actions = each.actionInterface();
             const bool isUsed =
@@ -49,12 +80,10 @@
             const std::string object =
                 each.object() == nullptr ? std::string() : each.object()->objectName().toStdString();
             EXPECT_FALSE(isUsed && name.isEmpty() && each.role() != QAccessible::ScrollBar)
-                << where << ": " << object << ", a "
-                << (each.object() == nullptr ? "part" : each.object()->metaObject()->className());
+                << where << ": " << way;
             // emplace keeps the first entry per object name, and unnamed parts all share the empty
             // key.
-            roles.emplace(object, each.role());
-            names.emplace(object, name.toStdString());
+            found.emplace(object, Found{each.role(), name.toStdString(), where + ": " + way});
         });
     });
     for (const auto& [object, role, name] :
@@ -70,8 +99,13 @@
           {"shareName", QAccessible::EditableText, "Name:"},
           {"normalTableViewFilter", QAccessible::EditableText, "Filter (Shares)"},
           {"idleDisconnectUsers", QAccessible::Grouping, "Applies to:"}}) {
-        EXPECT_EQ(roles[object], role) << object;
-        EXPECT_EQ(names[object], name) << object;
+        const auto first = found.find(object);
+        if (first == found.end()) {
+            ADD_FAILURE() << object << " is in no window";
+            continue;
+        }
+        EXPECT_EQ(first->second.role, role) << first->second.place;
+        EXPECT_EQ(first->second.name, name) << first->second.place;
     }
     auto* table = QAccessible::queryAccessibleInterface(&widget<QTableView>("normalTableView"));
     EXPECT_EQ(table->tableInterface()->columnDescription(0), "Share");
